When a timer operation hits an engine assertion, the report carries only the module name and a line number. Many state machines share this timer code, so it does not say which timer event failed or whether the owner was missing or the state was invalid.

The report should name the failed operation, the signal, parameter and interval concerned, and the timer's state. A failed arming should be reported with the requested values, even when the timer is moving to another owner. Destroying a timer whose state is invalid should also raise the assertion; today it passes silently.

Fail takes a line number and forwards it with kModule to LxUtils::Assert. A fault in this code therefore reaches the host as the module lxhsm_timer plus a line. That is enough where one line belongs to one situation, but here Arm and Disarm serve timers in the acquisition, tracking and request state machines alike. The line says which check failed and nothing about whose timer it was.

The check in Arm is also ambiguous in itself. It joins two causes in one condition: state_ above kPeriodic, which means the field holds a value no state has, and owner_ equal to nullptr, which means the caller passed no owner. The first points to overwritten memory and the second to a plain mistake at the call. Both end in the same Fail(__LINE__), so the report cannot separate them.

The best identification available is the event itself. Callers arm with signals such as PE2PE_XEO_REFRESH or DSP2DSP_CHAN_TIMEOUT, so the signal number, together with the parameter and the interval, usually leads straight to the call. LxUtils already declares AssertMsg, which takes a format and arguments next to the module and line, so Fail can switch to it and keep passing kModule and the line as before.

I consider printing the owner's name as well, because the owner is a state machine and has one. I decide against it. When state_ is invalid, owner_ may be just as damaged, and dereferencing it while building the report could crash before the host hears anything. The report therefore uses only plain numbers and fixed strings. The state is printed as a word and as its raw value, because for an invalid state the raw byte is the interesting part.

Take ArmOneShot with a null owner, signal 21, parameter 0 and interval 100 on a fresh timer. Today owner_ stays null, Arm fails its combined check, and the report has only the module and the line. With the new Fail the message reads "arm without owner: signal 21, parameter 0, interval 100 ms, state disarmed (0)". Control flow is the same in both cases: Arm returns early and the timer stays disarmed.

The second example shows a subtler problem. Suppose state_ has been overwritten with 165, owner_ is still the old non-null owner, and ArmPeriodic is called with a different one. The present condition, state_ != kDisarmed, is true, so ArmPeriodic calls Disarm, and Disarm raises the fault first. Arm then fails too, but only the first assertion failure goes to the host, so the report blames a disarm that the caller did not ask for. Merely adding values to Fail would print the signal of the earlier arming there, not the requested one.

For that reason both arming functions should leave the old owner's list only when the timer is really armed, that is in kOneShot or kPeriodic. With state 165 they then skip Disarm and store the new owner, and Arm reports "arm" with the requested values and "state invalid (165)". For the three valid states the new test gives the same answer as the old one, so ordinary moves between owners behave as they do now. In the invalid case the outcome is also unchanged apart from the report: Disarm would have returned without unlinking anyway, and owner_ ends up as the new owner either way.

The destructor has the remaining silent case. It unlinks an armed timer with an owner, and any other state falls through without a word. For a disarmed timer that is right, but an invalid state means the timer may still be linked in its owner's list when its memory goes away. I do not want to unlink on the strength of a damaged object, since prev_ and next_ may be damaged as well. Raising the same assertion is the honest answer. This is a new assertion that a caller can notice, but only for a timer that is already corrupt.

The test for the two armed states is now needed in the destructor, both arming functions and Disarm, so a small file-local helper taking the state value keeps them consistent. Disarm and the destructor have no request to report, so they print the stored signal_, parameter_ and intervalMs_. If memory was overwritten, those values may be wrong too, but they are still the best clue. Disarm keeps its early return for a disarmed timer or a null owner, so those calls stay quiet.

A test should pin down the null-owner text with its signal and interval, and check that the timer is still disarmed afterwards. Moving an armed timer to another owner should raise nothing. The invalid state is harder to reach, because state_ is private, so a test probably has to overwrite the object's bytes. It still has to be checked that AssertMsg's buffer holds the longest message, which is under a hundred characters. I put the signal early in the text so that a cut would cost the least useful part.

@@ -7,22 +7,51 @@
 
 constexpr const char* kModule = "lxhsm_timer";
 
-void Fail(int line) {
-    LxUtils::Assert(LxUtils::Instance(), kModule, line);
+// True for the two states in which a timer is linked into its owner's list.
+constexpr bool IsArmed(uint8_t state) {
+    return state == LxHsmTimer::kOneShot || state == LxHsmTimer::kPeriodic;
+}
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case LxHsmTimer::kDisarmed:
+            return "disarmed";
+        case LxHsmTimer::kOneShot:
+            return "one-shot";
+        case LxHsmTimer::kPeriodic:
+            return "periodic";
+        default:
+            return "invalid";
+    }
+}
+
+// Reports the failed operation with the time event it concerns. The owner is
+// left out: in a damaged timer its pointer cannot be trusted either.
+void Fail(int line, const char* operation, uint8_t state, uint8_t signal, uint8_t parameter,
+          uint32_t intervalMs) {
+    LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                       "%s: signal %u, parameter %u, interval %u ms, state %s (%u)", operation,
+                       static_cast<unsigned>(signal), static_cast<unsigned>(parameter),
+                       static_cast<unsigned>(intervalMs), StateName(state),
+                       static_cast<unsigned>(state));
 }
 
 }  // namespace
 
 LxHsmTimer::~LxHsmTimer() {
     // A timer that dies armed must not stay in its owner's list.
-    if ((state_ == kOneShot || state_ == kPeriodic) && owner_ != nullptr) {
+    if (IsArmed(state_) && owner_ != nullptr) {
         Unlink();
+    } else if (state_ > kPeriodic) {
+        // It may still be linked, but its links are not safe to follow.
+        Fail(__LINE__, "destroy", state_, signal_, parameter_, intervalMs_);
     }
 }
 
 void LxHsmTimer::ArmOneShot(LxHsmActive* owner, uint8_t signal, uint8_t parameter,
                             uint32_t intervalMs) {
-    if (owner_ != owner && state_ != kDisarmed) {
+    // An invalid state is left to Arm, which reports it with the requested event.
+    if (owner_ != owner && IsArmed(state_)) {
         Disarm();  // moving to another owner: leave the old owner's list first
     }
     owner_ = owner;
@@ -34,7 +63,7 @@
 
 void LxHsmTimer::ArmPeriodic(LxHsmActive* owner, uint8_t signal, uint8_t parameter,
                              uint32_t intervalMs) {
-    if (owner_ != owner && state_ != kDisarmed) {
+    if (owner_ != owner && IsArmed(state_)) {
         Disarm();
     }
     owner_ = owner;
@@ -45,8 +74,12 @@
 }
 
 void LxHsmTimer::Arm(uint8_t signal, uint8_t parameter, uint32_t intervalMs) {
-    if (state_ > kPeriodic || owner_ == nullptr) {
-        Fail(__LINE__);
+    if (state_ > kPeriodic) {
+        Fail(__LINE__, "arm", state_, signal, parameter, intervalMs);
+        return;
+    }
+    if (owner_ == nullptr) {
+        Fail(__LINE__, "arm without owner", state_, signal, parameter, intervalMs);
         return;
     }
     LxUtils* utils = LxUtils::Instance();
@@ -67,8 +100,8 @@
     if (state_ == kDisarmed || owner_ == nullptr) {
         return;
     }
-    if (state_ != kOneShot && state_ != kPeriodic) {
-        Fail(__LINE__);
+    if (!IsArmed(state_)) {
+        Fail(__LINE__, "disarm", state_, signal_, parameter_, intervalMs_);
         return;
     }
     Unlink();
